When the soak hits a broken invariant or a wait that never ends, the run aborts with little more than a frame count. That frame can lie hundreds of thousands of frames in, and reaching it again means playing every earlier game first, which is slow in a sanitizer build. I want the failure output to say how to start straight at the failing game, and to show the input that came just before the failure. A later run should accept that starting point from the environment. Without it, the soak must play exactly as it does today.

The soak plays games in a row from a single `Dice`. The outer loop in `soak` calls `reliability::newGame(dice.next())`, and the inner loop feeds `nextRecord(dice)` to `reliability::play` until the game ends or the frames run out. Nothing in that loop remembers where a game began or which records it was given. When an invariant breaks, the driver's default failure handler prints the description with the frame count and aborts, so the frame count is all that I have to work from.

The run is deterministic, so the failure does come back, but only by replaying everything before it. Suppose a game begins after 695,000 frames and breaks at frame 700,000. Today I have to play all 700,000 frames again to see the fault, although only the last 5,000 belong to the failing game. The dice always start from the constant `soakSeed`, so there is no way to begin anywhere else.

The whole state of the random sequence is the one 64-bit `state` in `Dice`. Whatever value it holds just before `newGame` decides the game's own seed and each record that follows. If I note that value at the top of the outer loop and later start the dice from it, the first game of the new run is the failing one. In the example above, the fault then comes about 5,000 frames into the run.

The noted value must be taken before `dice.next()` supplies the seed for `newGame`. Taken afterwards, it would make the replay use the first record's draw as the game's seed, and everything would be shifted by one draw. So `soak` fills in `trail.dice` from `dice.state` first and only then calls `newGame`. It also stores `stats.frames` as `framesBefore`, so the report can say where in the run the game began.

One alternative is to print a byte string for `playBytes`, which takes a seed in its first four bytes and records after that. I decide against it. A long game means a very long string, and I would have to match the driver's byte order and its handling of game ends exactly. One number that restarts the soak's own loop is shorter, and it uses the same code path that failed.

The dice value does not show at a glance what the player was doing, so the report also prints the latest records. I keep them in a ring of `recordsKept`, which is 16, inside a small `Trail` structure. After 20 records the report starts at index 4 and ends at index 19, oldest first. After 3 records it prints just those 3. A new game resets the structure, so records from an earlier game never appear in the report.

Each record has to be in the trail before `play` sees it, because `play` is where the failure handler gets called. The present loop builds the record inside the call's argument list, so I pull it out into a local variable, add it to the trail, and then play it. The order of dice draws does not change, and neither does the frame budget passed to `play`. The default run therefore plays the same games as before.

The report itself is a handler passed to `reliability::onFailure`. It replaces the default, so it must keep the default's duties: print the description and the frame count, and abort. It then adds the game's number, the frame at which the game began, the value to start from and the records. It prints the two frame counts separately and does not subtract them, because a hang reported during `newGame` may probably arrive with different statistics, and an unsigned subtraction could then print nonsense.

The starting value comes from `FUSEBOUND_SOAK_SEED`, read the same way as `FUSEBOUND_SOAK_FRAMES`. The report prints the value with a leading 0x, so I parse with base 0, which accepts both that form and decimal. Zero needs care: the shifts and exclusive-ors in `Dice::next` turn a zero state into zero for ever, so every draw would be 0. Text such as `abc` also parses to 0, so in both cases I fall back to `soakSeed`, which is 0x5EED2000.

All the tests take their dice from this function. If only the long soak did, a fault that already shows up in the drawing comparison would stop the program there from the usual seed, before the chosen game is ever reached. The summary line of the long soak must also print the seed that was really used; today it prints the constant, which would be wrong once the environment can change it.

A replay need not draw the same frames as the first run, because the one-in-eight cycle may stand elsewhere when the game begins. That does not matter for the game's state, which is what the drawing comparison establishes. The budget can also differ for a record near the end of a run, but the replay then has more frames left, so the failing frame is still played.

The promise that one number brings a game back deserves a test of its own. I play 8,000 frames in two calls to `soak`, the first stopping at 4,000. Each call begins a new game, so the last game certainly starts at frame 4,000 or later, however long the random games happen to be. I then start fresh dice from that game's noted value and play the frames that remain after `framesBefore`.

The replay must give the same state hash after each frame as the tail of the first run. It must also count exactly one game and the same number of records. Noting the dice too late, or forgetting to reset the trail, would break one of these checks. The test also relies on `newGame` leaving nothing behind from an earlier game, which is what the driver promises and what makes a replay meaningful at all.

Two comments need attention as well. The opening comment says that a failure aborts with the frame at which it happened, and it should now mention the rest of the report. The comment on `drawingPeriod` refers to the second test, but the drawing comparison comes first in the file, and with the replay test placed after it the wording would point to the wrong one. I make it say the first test.

@@ -5,7 +5,8 @@
 // lost keyboard or flip chain, a pulled joystick, and sometimes the end of a
 // game (Escape, a closed window, a quit message) after which a new one
 // starts. Any broken invariant, or a wait that never ends, aborts the run
-// with the frame at which it happened.
+// with the frame at which it happened, the latest records, and the
+// FUSEBOUND_SOAK_SEED that starts a run at the game it happened in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,19 @@
 }
 constexpr std::uint64_t soakSeed = 0x5EED2000;
 
+// FUSEBOUND_SOAK_SEED starts the dice elsewhere (decimal, or hexadecimal
+// with 0x): the failure report names the value that plays its game first.
+// Dice at 0 would stay there, so 0 or no number means the usual seed.
+std::uint64_t seedToSoak() {
+  const char* wanted = std::getenv("FUSEBOUND_SOAK_SEED");
+  const std::uint64_t seed =
+      wanted != nullptr ? std::strtoull(wanted, nullptr, 0) : 0;
+  return seed != 0 ? seed : soakSeed;
+}
+
 // One frame in this many is drawn; the others run the same pass without its
 // drawing steps (see GameDriver.h), which keeps a million frames of the
-// unoptimised sanitizer build within a few minutes. The second test shows
+// unoptimised sanitizer build within a few minutes. The first test shows
 // that the frames' game state does not depend on it.
 constexpr int drawingPeriod = 8;
 
@@ -94,14 +105,62 @@
   return record;
 }
 
+// The game being played, for the failure report: the dice as they stood
+// before it began, which alone bring it back, and its latest records.
+constexpr std::size_t recordsKept = 16;
+struct Trail {
+  std::uint64_t dice = 0;
+  std::uint64_t framesBefore = 0;  // played before this game began
+  std::uint64_t records = 0;       // begun in this game so far
+  Record latest[recordsKept] = {};
+
+  void add(const Record& record) {
+    latest[records % recordsKept] = record;
+    ++records;
+  }
+};
+Trail trail;
+
+// Says what broke, how to start at the game it broke in, and what was played
+// just before; then aborts.
+[[noreturn]] void reportFailure(const char* what,
+                                const reliability::Stats& stats) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "soak failed after %llu frames: %s\n"
+               "  in game %llu, begun after %llu frames; to start there: "
+               "FUSEBOUND_SOAK_SEED=%#llx\n"
+               "  latest records (keys hold extra), oldest first:",
+               static_cast<unsigned long long>(stats.frames), what,
+               static_cast<unsigned long long>(stats.games),
+               static_cast<unsigned long long>(trail.framesBefore),
+               static_cast<unsigned long long>(trail.dice));
+  const std::uint64_t kept =
+      trail.records < recordsKept ? trail.records : recordsKept;
+  for (std::uint64_t i = trail.records - kept; i < trail.records; ++i) {
+    const Record& record = trail.latest[i % recordsKept];
+    std::fprintf(stderr, " %02x %02x %02x;", unsigned{record.keys},
+                 unsigned{record.hold}, unsigned{record.extra});
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 // Plays games from the dice until `frames` frames have passed.
 void soak(Dice& dice, std::uint64_t frames, reliability::Stats& stats) {
+  reliability::onFailure(reportFailure);
   while (stats.frames < frames) {
+    trail = Trail{};
+    trail.dice = dice.state;
+    trail.framesBefore = stats.frames;
     reliability::newGame(dice.next());
     ++stats.games;
-    while (stats.frames < frames &&
-           reliability::play(nextRecord(dice), stats,
-                             static_cast<int>(frames - stats.frames))) {
+    while (stats.frames < frames) {
+      const Record record = nextRecord(dice);
+      trail.add(record);
+      if (!reliability::play(record, stats,
+                             static_cast<int>(frames - stats.frames)))
+        break;
     }
   }
 }
@@ -138,7 +197,7 @@
     reliability::onFrame(recordState);
     stateAfterFrame.clear();
     reliability::Stats stats;
-    Dice dice{soakSeed};
+    Dice dice{seedToSoak()};
     soak(dice, frames, stats);
     (period == 1 ? drawn : undrawn) = stateAfterFrame;
   }
@@ -150,12 +209,46 @@
     ASSERT_EQ(drawn[i], undrawn[i]) << "frame " << i;
 }
 
+// The dice noted at the start of a game bring that game back on their own,
+// whatever was played before it. (The failure report relies on it.)
+TEST(Soak, AGameReplaysFromTheDiceItBeganWith) {
+  reliability::startOnce(FUSEBOUND_SOURCE_DIR);
+  reliability::drawEvery(drawingPeriod);
+  reliability::onFrame(recordState);
+  constexpr std::uint64_t frames = 8000;
+  stateAfterFrame.clear();
+  reliability::Stats stats;
+  Dice dice{seedToSoak()};
+  // Each call begins a new game, so the last one has another before it.
+  soak(dice, frames / 2, stats);
+  soak(dice, frames, stats);
+  const Trail first = trail;
+  const std::vector<std::uint64_t> played = stateAfterFrame;
+
+  stateAfterFrame.clear();
+  reliability::Stats replayStats;
+  Dice replayDice{first.dice};
+  soak(replayDice, frames - first.framesBefore, replayStats);
+  reliability::onFrame(nullptr);
+  reliability::drawEvery(1);
+
+  ASSERT_GE(first.framesBefore, frames / 2);
+  ASSERT_EQ(played.size(), frames);
+  ASSERT_EQ(stateAfterFrame.size(), frames - first.framesBefore);
+  for (std::size_t i = 0; i < stateAfterFrame.size(); ++i)
+    ASSERT_EQ(stateAfterFrame[i], played[first.framesBefore + i])
+        << "frame " << i << " of the game";
+  EXPECT_EQ(replayStats.games, 1u);
+  EXPECT_EQ(trail.records, first.records);
+}
+
 TEST(Soak, AMillionFramesOfRandomPlayKeepEveryInvariant) {
   reliability::startOnce(FUSEBOUND_SOURCE_DIR);
   reliability::drawEvery(drawingPeriod);
   reliability::Stats stats;
   const std::uint64_t frames = framesToSoak();
-  Dice dice{soakSeed};
+  const std::uint64_t seed = seedToSoak();
+  Dice dice{seed};
   const auto start = std::chrono::steady_clock::now();
   soak(dice, frames, stats);
   reliability::drawEvery(1);
@@ -168,7 +261,7 @@
       "%.1f s\n",
       static_cast<unsigned long long>(stats.frames),
       static_cast<unsigned long long>(soakFrames),
-      static_cast<unsigned long long>(soakSeed), drawingPeriod, seconds);
+      static_cast<unsigned long long>(seed), drawingPeriod, seconds);
   std::printf(
       "  games %llu, frames drawn %llu, frames shown %llu, bombs laid %llu, "
       "explosions %llu, "
